A search bar whose owner refuses editing should stay empty, but today the refusal covers only the mouse press itself. The context menu, a middle-button release and dragged text can still put text into the field. Until editing has begun, the field should take no pointer input, context menu or drag, even if its owner would agree when asked. Once editing has begun, they should work as before.

The filter acts on a single event type. When the field gets MouseButtonPress and m_shouldBeginEditing is set, the owner is asked: a yes gives the field focus and lets the press through, and a no swallows it. Every other event falls through to QWidget::eventFilter, which returns false, so QLineEdit handles it as usual. That is wrong after a refusal, because QLineEdit does not need focus to change its text. Its context menu offers Paste, it inserts the selection clipboard on a middle-button release where the platform has one, and it accepts dropped text. ABookViewController, for example, passes its searchBarShouldBeginEditing as the question, and SearchBar.h promises that a bar answering false never edits.

Take an owner that answers false and a selection clipboard holding "abc". On a middle click the press is swallowed today, but the release reaches the field, which then contains "abc". With the new handling the release finds the field out of editing and is swallowed too, so the field stays empty. If the owner answers true, the press calls setFocus first, so the release that follows passes as it does now.

The filter therefore has to know whether editing has begun. I could remember the last answer, but that would need a new member, and it would go stale as soon as focus leaves the field. The focus itself is the better source. I compare window()->focusWidget() with m_field instead of calling hasFocus(), because hasFocus() is false while another window is active. A drag from another program often arrives in exactly that state, and a field being edited should still accept it. Setting the field to read-only would also block pasting, but it would have to be switched back at every change of focus.

Asking the owner again on these events would be wrong as well. The question may open another screen, so a single click could then open it twice. Move, release, double click and the context menu are therefore swallowed silently when the field is out of editing. DragEnter also needs an explicit ignore(), so that the drag source sees a refusal whatever state the event came in with. Without an accepted enter event, Qt sends the field no drag moves and no drop. The cost is that text can no longer be dropped on a field nobody has pressed yet, even if its owner would say yes. I accept that, because the owner has not agreed at that point. If an owner refuses a press while the field already has focus, the field remains in editing and the later events still pass.

Bars without a question are untouched, since the filter is installed on the field only while a question is set. A test should send a context menu event to a refusing field and check that no popup opens, then send a drag enter event with text and check that it is not accepted. It should also check that one click asks the owner once, and that after a yes the drag is accepted again. The comment at the top of the file mentions only the mouse press, so it has to describe the wider rule.

@@ -2,7 +2,9 @@
  * Lays out and paints a band with a line edit and an optional cancel button, and turns their
  * signals into its own. place() computes both frames and runs after construction, on each resize
  * and when the button is shown or hidden. When an owner's question is set, an event filter on the
- * field puts it before each mouse press.
+ * field puts it before each mouse press. Until the field is in editing, the filter also keeps the
+ * rest of the click, the context menu and drags away from it, since each of them could otherwise
+ * change a field whose owner has refused.
  */
 #include "platform/SearchBar.h"
 
@@ -105,7 +107,14 @@
 
 bool SearchBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && m_shouldBeginEditing && event->type() == QEvent::MouseButtonPress) {
+    if (watched != m_field || !m_shouldBeginEditing)
+        return QWidget::eventFilter(watched, event);
+
+    // Not hasFocus(): the window remembers its focus widget while another window is active, so a
+    // field in editing still takes a drag that comes from elsewhere.
+    const bool editing = window()->focusWidget() == m_field;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         // The owner may open another screen here; the field stays out of editing unless asked.
         if (m_shouldBeginEditing()) {
             // NoFocus stops clicks and tabbing from giving focus, but not this explicit call.
@@ -114,6 +123,24 @@
             return false;
         }
         return true;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+        // A line edit pastes from its menu and on a middle-button release even without focus. The
+        // owner isn't asked again: the press has already put the question.
+        if (!editing)
+            return true;
+        break;
+    case QEvent::DragEnter:
+        // Ignoring the event tells the drag's source no; without an accepted enter, no drop comes.
+        if (!editing) {
+            event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
